An announcement can be spoken to a screen reader user a second time. After a message has been announced, hiding the window that holds the announcer and opening it again makes the old message be read out as if it were new. A user who hears "Graph drawn" on reopening the window will think that something has just happened.

Showing the window again should not repeat an announcement that was already shown. A message announced while the window is still hidden should be heard when the window first opens, and announcing the same text twice should still say it twice.

When a screen reader is active, `announce()` tells it that the name and the description have changed, and then calls `hide()` followed by `show()`. The point of that pair is the show itself: the announcer has the notification role, and a screen reader speaks a notification when it is shown. After the call the announcer simply stays shown, and nothing in `announce()` ends that state before the next message comes.

That leftover state is the cause of the problem. Qt distinguishes a widget that was hidden by its own `hide()` from one that is invisible because something around it is hidden. When the window is hidden, the announcer becomes invisible too, but its `isHidden()` stays false. When the window is shown again, Qt shows every child whose `isHidden()` is false and reports each of them to accessibility as shown. To a screen reader this looks exactly like a new announcement. The same happens if the announcer sits in a page or panel that is hidden and shown again.

Take `announce("Graph drawn")` in a visible window with a reader active. At present the announcer is visible afterwards with `isHidden()` false. Hiding the window makes it invisible but leaves `isHidden()` false, so reopening the window shows it again and "Graph drawn" is spoken a second time. With the new code, hiding the window also makes `isHidden()` true, so reopening the window leaves the announcer hidden and nothing is said. The program does announce the fixed text "Graph drawn", as well as the text and detail of a shown root, so the repeated message can be quite out of date by then.

The most direct remedy would be to call `hide()` right after `show()`, or from a short timer. I don't want that, because a screen reader runs in another process and probably asks for the name and description some time after it learns of the show. Hiding at once could take the notification away before its texts are read, and any timer delay would be a guess. The announcer therefore has to stay shown after a message, and the right moment to finish it is when its surroundings are hidden.

Qt sends the announcer a `QEvent::Hide` at that moment. Overriding `hideEvent()` would be the usual way to react, but it needs a declaration in the class, and this behaviour is an internal matter that I can keep next to the accessible interface. A small `QObject` in the anonymous namespace, `ShownOnce`, installs itself as an event filter on the announcer and has the announcer as its parent, so it is deleted with it. It needs no signals, slots or meta-object of its own, hence no `Q_OBJECT`.

The filter has to tell two kinds of hiding apart. If the announcer's own `hide()` caused the event, as at the start of a new message, `isHidden()` is already true and there is nothing to do. If a widget around it caused the event, `isHidden()` is false and the filter calls `hide()`. That call may send a second Hide event from inside the first, but by then `isHidden()` is true, so the filter does not recurse. A reader may also be told twice that the announcer is hidden, which should be harmless, since a notification is spoken on showing.

A message announced before the window is open must not be lost. In that case `show()` sets `isHidden()` to false while the announcer stays invisible, and no Hide event follows, because it was not visible to begin with. When the window opens, Qt shows the announcer and the message is spoken once, as it is today. Hiding the window after that ends the announcement. Repeating the same text through `announce()` also works as before, because the `hide()` and `show()` pair still runs for every call with a reader active.

The filter does not touch the message or the detail, so both can still be read after the window has been hidden. It also makes no check of `QAccessible::isActive()`. An announcer that was shown while a reader was running should be finished in the same way if the reader has stopped by the time the window is hidden. The comments in `announce()` should say that the announcer is left shown on purpose and where that ends.

A test should activate accessibility, announce in a visible parent, hide and show the parent, and check that the announcer is not visible. A further `announce()` must make it visible again. A second case should announce in a parent that has not been shown yet, show the parent and check that the announcer is visible, then hide and show the parent once more and check that it is not.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLatin1String>
+#include <QObject>
 
 namespace x3cos {
 
@@ -30,6 +32,33 @@
     }
 };
 
+// Ends an announcement when something around the announcer is hidden.
+//
+// The announcer stays shown after a message, and Qt shows a child again with
+// its window (or page) unless the child itself was hidden: the old message
+// would be spoken anew each time the window is opened. So when the announcer
+// disappears with its surroundings, it is hidden itself too, and only the
+// next message shows it. One announced while the window is hidden still
+// waits for the window: the announcer is then not visible yet, and gets no
+// Hide event before it was shown.
+class ShownOnce : public QObject {
+public:
+    explicit ShownOnce(Announcer* announcer) : QObject(announcer) { announcer->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            auto* announcer = static_cast<QWidget*>(watched);
+            // Already true when its own hide() sent the event, so the
+            // hide() here does not come back to itself.
+            if (!announcer->isHidden())
+                announcer->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void installAnnouncerAccessible()
 {
     static const bool installed = [] {
@@ -52,6 +81,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
+    // Owned by the announcer, as its child.
+    new ShownOnce(this);
     hide();
 }
 
@@ -63,13 +94,16 @@
     // showing cost a click time for nothing (the texts are there for one that
     // starts later). A screen reader is told of both texts, as setting them
     // as the widget's would tell it, and is shown every message, the same
-    // ones again too.
+    // ones again too. Each call is one showing: opening the window again
+    // does not repeat it (see ShownOnce).
     if (QAccessible::isActive()) {
         QAccessibleEvent name(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
         QAccessibleEvent description(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
         hide();
+        // Left shown: a screen reader may ask for the texts only after it
+        // was told of the showing, so hiding at once could silence it.
         show();
     }
 }
